The more-games screen and the exit dialog repeat facts that have to agree. Each builder passes its list of games once to the component that opens the links and again to the code that makes the buttons, and only a comment asks for the two to match. The component's name is also typed into the click text by hand, the answers YES and NO are each written three times, and the panel background is set up separately for every window. Please have each of these stated once, so they cannot drift apart. Both screens must look and behave exactly as now.

A game button knows its game only by a number. GameButtons binds each button to text such as "HotGames.ButtonClicked(1)", and the component uses that number as a position in its own ref_Hot_Games. The click is therefore right only if the component and the buttons received the same list in the same order. At present each builder has to arrange that itself: it assigns the list to the component in one statement and passes the list to GameButtons in another.

Both builders do this correctly today, so there is no wrong link to repair. The weakness is that the rule lives in comments. If someone later sorts or shortens the list for the buttons and forgets the component, everything still compiles, the captions look right, and a tap opens another game's link. The types give partial help, because the hot list and the exit list have different entry types, but a reordered copy of the same list has the same type and passes unnoticed.

The same pattern shows up in smaller forms. The action argument repeats the component's type name as a string next to the AddComponent call that already names the type. The exit dialog writes "YES" as the object name, as the caption and inside the bound text, and it does the same with "NO". BaiscButton does nothing for a name it does not recognise, so a slip in the third copy would leave a button that presses but has no effect.

The first step is to let one function own the pairing. OfferGames<T> adds component T to the holder, gives it the list, and then walks that same list to make the buttons. Since it takes a single games parameter, a caller has no way to supply two different lists. The parameter type is T's own Ref_HotGames_Meta vector, so asking for Exit_Screen with the hot list is still a compile error, as the direct assignment was.

I considered keeping GameButtons and having it read the list from a component pointer. That would also tie the buttons to the component's list, but each builder would still add the component, fill it and spell out the action text, so most of the repetition would remain. A common base for the two components would need changes to their declarations, which other code relies on. A template in the anonymous namespace is enough, because both components already use the member names ref_Hot_Games and ButtonClicked.

For the bound text I use a small function, CallOf<T>, which joins T::kTypeName, a method name and an argument. RL_COMPONENT defines kTypeName publicly from the class name, and bindings find components by that described name, so it is the right source. The method name stays a string, because bindings are resolved by name at run time. The popup's two bindings, to OpenRealLink and Close, remain as literals: each is written once and has no second copy to disagree with.

Take a hot list with two games. Under the present lines the second button is named "Game1", sits at {0, 160} because top is {0, 90} and the step is 70, and is bound to the list object with "HotGames.ButtonClicked(1)". Under the new lines the position expression is unchanged, top is still {0, 90}, and CallOf<HotGames>("ButtonClicked", "1") yields the same text. The holder is again the list object, so the click reaches the same component with the same number.

In the exit dialog the holder and the parent differ: the buttons lie in the box, while Exit_Screen sits on the container. That is why OfferGames takes both objects. The first exit game still sits at {0, 140} and calls "Exit_Screen.ButtonClicked(0)" on the container. The more-games screen passes the list object twice, which is slightly redundant at the call but keeps one signature for both cases.

The answers get AnswerButton, which uses one string for the object name, the caption and the argument. For "YES" it produces "Exit_Screen.BaiscButton(YES)" at {-140, -30}, exactly as now, and for "NO" the mirrored position {140, -30}. The colours need care: YES passes kAccent, whereas NO relies on MakeButton's default. I do not want to copy that default here, so the helper forwards any trailing sprite and colour arguments, and with none given MakeButton applies its own.

The three windows also share a shape: an Element anchored at {0.5f, 0.5f} with an Image coloured kPanel. CentredPanel makes that once, and the list, the popup and the exit box keep their own names, offsets and sizes. The popup is still created before its picture and close button and is still hidden afterwards. I leave the feed object alone, since it is a plain element of size {1, 1} without a background.

One ordering detail changes. Exit_Screen is now added after the box and its two labels exist, instead of first. The component overrides no lifecycle hooks, and the box is a child object, so the container's own component order is unaffected by it. The component is still in place before any button is bound to it. With an empty list, which is what the builders get when loading fails, OfferGames still adds the component and simply makes no game buttons, so YES and NO keep a target.

Tests should pin down the results rather than the helpers. For both screens, a list of at least two games should give buttons whose captions follow the list, whose click actions carry the matching numbers, and whose target holds a component with the same entries in the same order. The exit dialog deserves a check that YES and NO are bound to the container with their own names, and that NO keeps its default colour. An empty table should produce both screens without any game button. These checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON table of games into two checked lists, then builds the screens that offer them.
  * LoadMoreGames reads the text, ParseMoreGames checks it through ReadList, and the two Build
- * functions hand a list both to a component and to GameButtons. A button knows its game by list
- * position alone, so the component and the buttons must get the same list in the same order.
+ * functions hand a list to OfferGames, which gives it to a component and makes its buttons. A
+ * button knows its game by list position alone, so OfferGames takes one list and uses it for both.
  * Clicks are bound as text, "Component.Method(argument)", to the object that holds the component.
  */
 #include "content/more_games_builder.h"
@@ -48,16 +48,42 @@
   return true;
 }
 
-// One button per game, in a column, each passing its entry number to `target`'s `action`.
-template <class Meta>
-void GameButtons(GameObject* parent, GameObject* target, const std::vector<Meta>& games,
-                 glm::vec2 top, const std::string& action) {
+// A window in the middle of `parent`, moved by `offset`, on the opaque panel colour.
+GameObject* CentredPanel(GameObject* parent, const std::string& name, glm::vec2 offset,
+                         glm::vec2 size) {
+  GameObject* panel = ui_parts::Element(parent, name, {0.5f, 0.5f}, offset, size);
+  panel->AddComponent<ui::Image>()->color = kPanel;
+  return panel;
+}
+
+// The text that binds a click to `method` of component T, such as "HotGames.ButtonClicked(2)".
+template <class T>
+std::string CallOf(const std::string& method, const std::string& argument) {
+  return std::string(T::kTypeName) + "." + method + "(" + argument + ")";
+}
+
+// Adds component T to `holder` with `games` as its list, then one button per game to `parent`,
+// in a column. Each button passes its position in `games`, which is the component's list too.
+template <class T>
+void OfferGames(GameObject* holder, GameObject* parent,
+                const std::vector<typename T::Ref_HotGames_Meta>& games, glm::vec2 top) {
   using namespace ui_parts;
-  // The third game (i = 2) sits 140 units below `top` and calls `action` with "(2)".
+  holder->AddComponent<T>()->ref_Hot_Games = games;
+  // The third game (i = 2) sits 140 units below `top` and calls ButtonClicked with "(2)".
   for (size_t i = 0; i < games.size(); ++i)
     MakeButton(parent, "Game" + std::to_string(i), {0.5f, 0.0f},
                top + glm::vec2(0.0f, 70.0f * static_cast<float>(i)), {460, 60}, games[i].item_Name)
-        ->BindClick(target, action + "(" + std::to_string(i) + ")");
+        ->BindClick(holder, CallOf<T>("ButtonClicked", std::to_string(i)));
+}
+
+// A button at the foot of the exit dialog; `answer` is its name, its caption and what it passes
+// to the Exit_Screen on `holder`. `look` is MakeButton's sprite and colour, or nothing for its
+// defaults.
+template <class... Look>
+void AnswerButton(GameObject* holder, GameObject* box, const std::string& answer, float x,
+                  const Look&... look) {
+  ui_parts::MakeButton(box, answer, {0.5f, 1.0f}, {x, -30.0f}, {240, 64}, answer, look...)
+      ->BindClick(holder, CallOf<Exit_Screen>("BaiscButton", answer));
 }
 
 }  // namespace
@@ -88,18 +114,13 @@
 
 void BuildMoreGamesScreen(GameObject* container, const MoreGamesTable& games) {
   using namespace ui_parts;
-  GameObject* list = Element(container, "HotGames", {0.5f, 0.5f}, {-220, 40}, {520, 560});
-  list->AddComponent<ui::Image>()->color = kPanel;
+  GameObject* list = CentredPanel(container, "HotGames", {-220, 40}, {520, 560});
   Label(list, "Title", {0.5f, 0.0f}, {0, 20}, {480, 50}, "MORE GAMES", 34);
-  auto* hot = list->AddComponent<HotGames>();
-  // ButtonClicked gets an index, so this must be the list passed to GameButtons below.
-  hot->ref_Hot_Games = games.hotGames;
-  GameButtons(list, list, games.hotGames, {0, 90}, "HotGames.ButtonClicked");
+  OfferGames<HotGames>(list, list, games.hotGames, {0, 90});
 
   // The promoted game of the feed: its picture pops up once it has arrived.
   GameObject* feedObject = Element(container, "CrossPromotion", {0.5f, 0.5f}, {330, 40}, {1, 1});
-  GameObject* popup = Element(container, "PromotedGame", {0.5f, 0.5f}, {330, 40}, {380, 420});
-  popup->AddComponent<ui::Image>()->color = kPanel;
+  GameObject* popup = CentredPanel(container, "PromotedGame", {330, 40}, {380, 420});
   ui::Button* picture =
       MakeButton(popup, "Picture", {0.5f, 0.0f}, {0, 20}, {340, 300}, "", "", glm::vec4(1.0f));
   picture->BindClick(feedObject, "WebTextFileChecker.OpenRealLink()");
@@ -118,18 +139,13 @@
 
 void BuildExitDialog(GameObject* container, const MoreGamesTable& games) {
   using namespace ui_parts;
-  auto* exit = container->AddComponent<Exit_Screen>();
-  exit->ref_Hot_Games = games.exitGames;
-  GameObject* box = Element(container, "Box", {0.5f, 0.5f}, {0, 0}, {620, 520});
-  box->AddComponent<ui::Image>()->color = kPanel;
+  GameObject* box = CentredPanel(container, "Box", {0, 0}, {620, 520});
   Label(box, "Question", {0.5f, 0.0f}, {0, 20}, {580, 60}, "Do you want to quit?", 34);
   Label(box, "Others", {0.5f, 0.0f}, {0, 90}, {580, 40}, "Or try one of our other games:", 24);
-  // The buttons lie in the box but call the container, where Exit_Screen was added.
-  GameButtons(box, container, games.exitGames, {0, 140}, "Exit_Screen.ButtonClicked");
-  MakeButton(box, "YES", {0.5f, 1.0f}, {-140, -30}, {240, 64}, "YES", "", kAccent)
-      ->BindClick(container, "Exit_Screen.BaiscButton(YES)");
-  MakeButton(box, "NO", {0.5f, 1.0f}, {140, -30}, {240, 64}, "NO")
-      ->BindClick(container, "Exit_Screen.BaiscButton(NO)");
+  // The buttons lie in the box but call the container, where OfferGames adds Exit_Screen.
+  OfferGames<Exit_Screen>(container, box, games.exitGames, {0, 140});
+  AnswerButton(container, box, "YES", -140, "", kAccent);
+  AnswerButton(container, box, "NO", 140);
 }
 
 }  // namespace rl
